The presentation benchmark reports only how many stimuli got exactly the planned frames. It does not say whether the others were shown too briefly or too long, or which items they were, so two very different timer faults look the same.

Each run should also print how many stimuli were shown for each number of frames. An optional second command-line argument should name a CSV file that receives every item's own measurements, readable in any locale. If that file cannot be written, the benchmark should say so and fail. The existing summary line should keep its wording and figures.

The loop in RunResearch measures each item and at once folds the result into totals. `f.exact` goes up by one or stays, `f.missed` is a running sum, and `stimulus_ms` and `response_error` are plain lists of numbers. Once the comparison with `f.planned` is made, the actual frame count of the stimulus is dropped, and nothing in Figures ties a value to its item.

That loss matters because the benchmark exists to compare two ways of presenting a stimulus. A stimulus one frame short and a stimulus one frame long are different faults: the first suggests that the circle came on late or went off early, the second the opposite. Print can only say that some items were not exact.

Take a run of 24 items with 6 planned frames, where 22 stimuli get 6 frames, one gets 5 and one gets 7. The present line says "22 of 24 ( 91.7 %)". If both stray stimuli get 5 frames, it says exactly the same. With the new lines the first case prints "1 x 5, 22 x 6, 1 x 7" below the summary and the second prints "2 x 5, 22 x 6".

The minimum and maximum of `stimulus_ms` do not fill the gap, at least for the timer. There the value is `circle_off - circle_on`, the time between two changes of the surface, while the frame count is the number of blanks between those moments. At 60 Hz an interval of 100.3 ms holds 7 blanks if the first one falls 0.1 ms after the circle goes on, yet for most other positions it holds 6. An interval of 99.8 ms can hold 5 or 6. So the milliseconds cannot be turned back into frames, and the count itself has to be kept.

I therefore make the item the unit that is stored. Figures becomes the planned frame count and a vector of ItemFigures, and each ItemFigures holds the frames shown, the measured stimulus time, the frames missed, the moment of the click and the stored response time. The totals are then derived in Print. The alternative is to leave the totals and add a list beside them, but then the same facts are held twice and the two can drift apart.

The values have to be copied inside the loop. `t` is a reference into `Research().item_timing`, and the test fixture replaces the research state when it is created and again when it is destroyed, so no record outlives its run. ItemFigures is a small value type, and pushing a copy is enough.

Absent values need care. ItemTiming holds `stimulus_frames`, `stimulus_ms` and `response_ms` as optionals, and ItemFigures keeps them optional. Today an absent frame count simply fails the comparison with `f.planned`, and it still counts as not exact. In the new output it is also named as "not measured" instead of vanishing from the breakdown, so the numbers printed always add up to the number of items. An absent stimulus time still stays out of the mean and the spread, and an absent response time still stays out of the worst error and the number of clicks.

The missed frames are a special case, because only the frame-locked path counts them. Print currently decides this by checking whether the label starts with "t", which ties a measurement to the spelling of a caption. With an optional `missed` the data says it directly: the timer branch leaves it empty, and Print writes "(not counted by the timer)" when no item has a value. The wording on the screen is the same for both paths.

The response error is also worth storing as its two parts. The comment in Figures speaks of the click's intended time, but the code subtracts `sent - response_start`, which is the moment the click actually left. I store that as `click_ms` with a comment that says so, and Print takes the difference. An item with a click at 522.040 ms and a stored response of 522.500 ms contributes 0.460 ms to the worst error, both before and after.

For the file, a second positional argument fits the way `items` is already read from `argv[1]`. It is read after QApplication is constructed, so the options that Qt consumes are already gone. Without it no file is written. I open the file before the first measurement, because a mistyped folder should fail at once and not after four runs. An existing file of that name is overwritten, which suits a benchmark that is repeated.

The CSV must not depend on the locale. On Unix, QApplication takes the C locale from the environment, so `fprintf` with "%.3f" may write a decimal comma and split one number into two fields. QByteArray::number always writes a point, so CsvField uses it. It takes an optional double and a number of decimals. That also serves the frame counts, since an optional int converts to an optional double, and an absent value becomes an empty field.

The labels "frame-locked, idle" and "timer, busy" contain commas themselves, so I write the path and the load as two columns and need no quoting. The loop in RunAll then runs over both flags and builds the printed label from the same two words. The order stays as it is, with frame-locked before timer, first idle and then busy. Rows are flushed after each run, so a benchmark that is interrupted later keeps the runs it has finished.

Write errors such as a full disk may show up only at a flush or at the close. RunAll therefore checks `ferror` as well as the result of `fclose`, and returns 1 with a message if either reports a failure. I return from RunAll and do not call `exit`, because its caller probably still has to stop the X server that the benchmark started.

There is no unit test for a benchmark like this, so the output itself has to be checked. The numbers in the breakdown should add up to the item count, and the count for the planned frames should equal the "exact" figure. With a file named, there should be one header row and four times `items` data rows, with `frames_missed` empty in the timer rows. A path in a folder that does not exist should give the error message and a non-zero exit code before any run starts.

@@ -4,9 +4,14 @@
 // an idle machine and once with every other core busy. The benchmark starts
 // an Xvfb of its own (60 Hz simulated blank) with a window manager.
 //
-//   bench_presentation [items]
+//   bench_presentation [items] [file]
 //
-// Per run: the share of stimuli shown for exactly the planned frames, the
+// With a file named, every item's own measurements are written to it as CSV
+// (a header row, then one row per item; "." as decimal separator, an empty
+// field for a value that was not measured). An existing file is overwritten.
+//
+// Per run: the share of stimuli shown for exactly the planned frames, how
+// many stimuli were shown for each number of frames, the
 // spread of the measured stimulus time, the frames missed, and the response
 // time of a click sent through XTEST a known time after the response phase
 // began against the response_ms the item stored.
@@ -26,6 +31,7 @@
 #include "settings/Unit5.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -44,7 +50,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,13 +162,18 @@
     xcb_window_t root_ = 0;
 };
 
+// One item as it was measured; a value that could not be measured is absent.
+struct ItemFigures {
+    std::optional<int> frames;  // the frames that showed the stimulus
+    std::optional<double> stimulus_ms;
+    std::optional<int> missed;  // frame-locked only
+    double click_ms = 0;        // when the XTEST click left, from the response phase's start
+    std::optional<double> response_ms;  // as the item stored it
+};
+
 struct Figures {
-    int items = 0;
     int planned = 0;
-    int exact = 0;
-    std::vector<double> stimulus_ms;
-    int missed = 0;
-    std::vector<double> response_error;  // stored response_ms less the click's intended time
+    std::vector<ItemFigures> items;
 };
 
 void Wait(const std::function<bool()>& done, int timeout_ms = 20000)
@@ -241,21 +254,19 @@
         Wait([&] { return !form->Shape1->isHidden(); }, 3000);
         QTest::keyClick(form, Qt::Key_Return);
         const ItemTiming& t = Research().item_timing[std::size_t(i)];
-        ++f.items;
+        ItemFigures item;
         if (frame_locked) {
-            f.exact += t.stimulus_frames == f.planned ? 1 : 0;
-            if (t.stimulus_ms) {
-                f.stimulus_ms.push_back(*t.stimulus_ms);
-            }
-            f.missed += t.frames_missed;
+            item.frames = t.stimulus_frames;
+            item.stimulus_ms = t.stimulus_ms;
+            item.missed = t.frames_missed;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the blank after it
-            f.exact += blanks.Between(circle_on, circle_off) == f.planned ? 1 : 0;
-            f.stimulus_ms.push_back(double(circle_off - circle_on) / 1000.0);
-        }
-        if (t.response_ms) {
-            f.response_error.push_back(*t.response_ms - double(sent - response_start) / 1000.0);
-        }
+            item.frames = blanks.Between(circle_on, circle_off);
+            item.stimulus_ms = double(circle_off - circle_on) / 1000.0;
+        }
+        item.click_ms = double(sent - response_start) / 1000.0;
+        item.response_ms = t.response_ms;
+        f.items.push_back(item);
     }
     stop = true;
     for (std::thread& t : load) {
@@ -264,29 +275,85 @@
     return f;
 }
 
+// A CSV field, empty for an absent value. The C library's printf follows
+// the locale that QApplication sets; QByteArray::number always writes ".".
+QByteArray CsvField(std::optional<double> value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray();
+}
+
+// One row per item of a run, under the header row that RunAll writes.
+void WriteItems(std::FILE* file, const char* path, const char* load, const Figures& f)
+{
+    int number = 0;
+    for (const ItemFigures& item : f.items) {
+        const QByteArrayList row{path,
+                                 load,
+                                 QByteArray::number(++number),
+                                 QByteArray::number(f.planned),
+                                 CsvField(item.frames, 0),
+                                 CsvField(item.stimulus_ms, 3),
+                                 CsvField(item.missed, 0),
+                                 CsvField(item.click_ms, 3),
+                                 CsvField(item.response_ms, 3)};
+        std::fprintf(file, "%s\n", row.join(',').constData());
+    }
+    std::fflush(file);
+}
+
 void Print(const char* what, const Figures& f)
 {
+    std::vector<double> stimulus_ms;
+    std::map<int, int> stimuli_by_frames;
+    int exact = 0, unmeasured = 0, missed = 0;
+    bool missed_counted = false;
+    double worst = 0;
+    std::size_t clicks = 0;
+    for (const ItemFigures& item : f.items) {
+        exact += item.frames == f.planned ? 1 : 0;
+        if (item.frames) {
+            ++stimuli_by_frames[*item.frames];
+        } else {
+            ++unmeasured;
+        }
+        if (item.stimulus_ms) {
+            stimulus_ms.push_back(*item.stimulus_ms);
+        }
+        if (item.missed) {
+            missed += *item.missed;
+            missed_counted = true;
+        }
+        if (item.response_ms) {
+            worst = std::max(worst, std::abs(*item.response_ms - item.click_ms));
+            ++clicks;
+        }
+    }
     double mean = 0, sd = 0;
-    for (double v : f.stimulus_ms) {
+    for (double v : stimulus_ms) {
         mean += v;
     }
-    mean /= std::max<std::size_t>(1, f.stimulus_ms.size());
-    for (double v : f.stimulus_ms) {
+    mean /= std::max<std::size_t>(1, stimulus_ms.size());
+    for (double v : stimulus_ms) {
         sd += (v - mean) * (v - mean);
     }
-    sd = f.stimulus_ms.size() > 1 ? std::sqrt(sd / double(f.stimulus_ms.size() - 1)) : 0.0;
-    const auto [lo, hi] = std::minmax_element(f.stimulus_ms.begin(), f.stimulus_ms.end());
-    double worst = 0;
-    for (double e : f.response_error) {
-        worst = std::max(worst, std::abs(e));
-    }
+    sd = stimulus_ms.size() > 1 ? std::sqrt(sd / double(stimulus_ms.size() - 1)) : 0.0;
+    const auto [lo, hi] = std::minmax_element(stimulus_ms.begin(), stimulus_ms.end());
+    const int items = int(f.items.size());
     std::printf("%-22s exact %d frames: %2d of %2d (%5.1f %%); stimulus_ms mean %.2f sd %.2f "
                 "min %.2f max %.2f; frames missed %s; response_ms vs. XTEST click: worst %.3f ms "
                 "(%zu clicks)\n",
-                what, f.planned, f.exact, f.items, 100.0 * f.exact / std::max(1, f.items), mean, sd,
-                f.stimulus_ms.empty() ? 0.0 : *lo, f.stimulus_ms.empty() ? 0.0 : *hi,
-                what[0] == 't' ? "(not counted by the timer)" : QByteArray::number(f.missed).constData(),
-                worst, f.response_error.size());
+                what, f.planned, exact, items, 100.0 * exact / std::max(1, items), mean, sd,
+                stimulus_ms.empty() ? 0.0 : *lo, stimulus_ms.empty() ? 0.0 : *hi,
+                missed_counted ? QByteArray::number(missed).constData() : "(not counted by the timer)",
+                worst, clicks);
+    std::string shown;
+    for (const auto& [frames, stimuli] : stimuli_by_frames) {
+        shown += (shown.empty() ? "" : ", ") + std::to_string(stimuli) + " x " + std::to_string(frames);
+    }
+    if (unmeasured > 0) {
+        shown += (shown.empty() ? "" : ", ") + std::to_string(unmeasured) + " not measured";
+    }
+    std::printf("%-22s stimuli x frames shown: %s\n", "", shown.c_str());
     std::fflush(stdout);
 }
 
@@ -294,13 +361,37 @@
 {
     QApplication application(argc, argv);
     const int items = argc > 1 ? std::max(4, std::atoi(argv[1]) / 4 * 4) : 24;
+    // Opened before anything is measured, so that a wrong path fails at once.
+    const char* file_name = argc > 2 ? argv[2] : nullptr;
+    std::FILE* file = file_name ? std::fopen(file_name, "w") : nullptr;
+    if (file_name && !file) {
+        std::fprintf(stderr, "bench_presentation: %s cannot be written\n", file_name);
+        return 1;
+    }
+    if (file) {
+        std::fputs("path,load,item,planned_frames,frames,stimulus_ms,frames_missed,click_ms,"
+                   "response_ms\n",
+                   file);
+    }
     BlankLog blanks;
     std::printf("bench_presentation: %d items at 3000/100/2000 ms, no second task, Xvfb 60 Hz\n", items);
     for (bool busy : {false, true}) {
-        const Figures locked = RunResearch(true, busy, items, blanks);
-        Print(busy ? "frame-locked, busy" : "frame-locked, idle", locked);
-        const Figures timer = RunResearch(false, busy, items, blanks);
-        Print(busy ? "timer, busy" : "timer, idle", timer);
+        const char* load = busy ? "busy" : "idle";
+        for (bool frame_locked : {true, false}) {
+            const char* path = frame_locked ? "frame-locked" : "timer";
+            const Figures f = RunResearch(frame_locked, busy, items, blanks);
+            Print((std::string(path) + ", " + load).c_str(), f);
+            if (file) {
+                WriteItems(file, path, load, f);
+            }
+        }
+    }
+    if (file) {
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            std::fprintf(stderr, "bench_presentation: %s was not written completely\n", file_name);
+            return 1;
+        }
     }
     return 0;
 }
